The settings file holds three lists of rules, but its tests never save a reference folder. A fault that loses or mangles that list would go unnoticed, and duplicates the user wants to keep could then be offered for deletion. Please cover reference folders: an unusable value, saving with a trailing slash, surviving a change to another list, and clearing with an empty list. A run should get the saved ones plus any added for that run, without those being saved. The two-process test should also write reference folders and check the complete rules at the end.

The settings file stores excluded folders, excluded patterns and reference folders, and the third list is the one these tests pass over. The concurrency test shows this plainly. Each child writes `UserRules{{}, mine, {}}`, so the third member is always empty, and the final check compares only `loaded.rules.excluded_patterns` with `a` or `b`. The array of unusable bodies likewise breaks `excluded_folders` and `excluded_patterns` but has no entry for `reference_folders`.

The gap matters because of what the list means. Duplicates inside a reference folder are compared but never offered for deletion. If a rewrite dropped the list, the next run would treat those files as ordinary duplicates. That is worse than a cosmetic settings error, so I want the reference list held to the same standard as the two exclusion lists.

I start with the unusable bodies. One present entry gives `excluded_folders` the string `/home/x` where a list belongs, and I add the same mistake under `reference_folders`. The loop then requires exactly one kept-aside copy for it as well. The three keys are declared as the rules in this file, and a file that cannot be used is kept aside, so the new body probably takes the same path as its neighbour. I choose a wrong type for the whole value because it leaves no question of which entries are still usable.

Saving gets its own test rather than more assertions in the existing rewrite test. That test is about unknown keys and key order, and mixing in a sequence of three writes would blur what it proves. The new one starts from a file with a `theme` key and the pattern `*.iso`, then changes only the reference folders. This shows in one step that the new list is written and that an unknown key and another list survive beside it.

Take a temporary home at `/tmp/t` as an example. The test asks for `/tmp/t/masters/` and expects the file to hold `["/tmp/t/masters"]` under `reference_folders`, because folders in the rules are normalised and carry no trailing slash. The present bodies and the present concurrency lines never supply a reference folder, so they cannot say whether that slash is dropped. With the new test, a stored `/tmp/t/masters/` fails the comparison.

The same test then sets the patterns to `*.bin` and leaves the reference list absent from the change. Absent lists stay as saved, so the answer must still contain `/tmp/t/masters`. After that it passes an empty reference list, which is a present value and not an absent one, and expects an empty array while `*.bin` remains. Absent and empty are easy to confuse with optional vectors, and confusing them would either wipe a protected folder or make it impossible to remove one.

A second new test covers the rules a run receives. `rules_for_run` answers the saved rules with any extra ones added. I save `masters`, record the bytes of the file, and first call it without an argument, which must answer just that folder. Then I pass `camera` as an extra reference folder and expect both. The bytes are compared again at the end, because rules added for one run must not leak into the saved file.

The order of the two folders in that answer is not something the interface promises. Appending the extra folder is the natural implementation, but a test that insisted on it would fail on a harmless rearrangement. I therefore accept either order and still require exactly those two entries, since both accepted vectors have two elements. A missing or repeated folder fails. The final check of the concurrency test already uses this either-or form, so it reads naturally here.

For the two-process test, I make each child's version a complete `UserRules` instead of a vector of patterns. For tag `a`, it holds the patterns `a0*.bin` to `a399*.bin`, as today, and the folders `a0` to `a399` under the temporary home. Each update returns its child's version as it stands. Both lists stay long, so an interleaved write has as much chance to show in the reference folders as in the patterns.

The final check then compares `loaded.rules` with `a` or `b` using the equality that `UserRules` already defines. Suppose the file ended up with the patterns of `a` and an empty reference list. The present comparison accepts that, because the patterns match and nothing else is examined. The new comparison rejects it, and it equally rejects the patterns of `a` beside the folders of `b`. It is strictly stronger, since equal rules imply equal patterns, so no existing check is lost.

I considered a separate concurrency test for reference folders, but it would repeat the forking and waiting and could never catch a mix between the two lists, which is the more interesting failure. Enlarging the version makes each write somewhat bigger, while the number of rounds and processes stays as it is. All three comments that speak of one list per child have to change with it, otherwise they would describe the old shape of the data.

Several of these cases need a folder path under the temporary home as a string, so `RulesHome` gets a small helper that joins a name to `tmp`. It does not create the folder. Rules are paths, and a reference folder may well be on a drive that is not mounted, so the checks should rest only on the text. The helper belongs in the fixture because the path depends on that home, and it keeps the test bodies about rules instead of path conversion.

@@ -27,6 +27,10 @@
     // commands resolve from XDG_CONFIG_HOME.
     fs::path file = tmp / "config" / "pelmora" / "settings.json";
 
+    // The path of a folder inside the temporary home, as the rules spell it: absolute, without a
+    // trailing slash. The folder itself is not created.
+    std::string folder(const std::string& name) const { return (tmp / name).string(); }
+
     // Finds the copies set aside by their "settings.json.bad-" prefix. directory_iterator throws
     // if the settings folder does not exist yet, so this is only called after something has
     // created it.
@@ -46,6 +50,7 @@
         "{\"excluded_folders\": [",                 // not JSON
         "[\"/x\"]",                                 // not an object
         "{\"excluded_folders\": \"/home/x\"}",      // a list that is not one
+        "{\"reference_folders\": \"/home/x\"}",     // the same for the reference folders
         "{\"excluded_patterns\": [\"*.iso\", 3]}",  // a list holding a number
     };
     // A new RulesHome for every body keeps aside copies from earlier bodies from adding to the
@@ -91,6 +96,50 @@
     EXPECT_TRUE(h.kept_aside().empty());
 }
 
+// Reference folders are normalised and saved beside the other keys. A change that leaves them out
+// keeps them, and an empty list clears them.
+TEST(RulesSettingsFile, ReferenceFoldersAreSavedKeptAndCleared) {
+    RulesHome h;
+    test::write_text(h.file, R"({"theme": "dark", "excluded_patterns": ["*.iso"]})");
+    const std::string masters = h.folder("masters");
+    auto saved = set_user_rules_command(RulesChange{{}, {}, std::vector<std::string>{masters + "/"}});
+    ASSERT_TRUE(saved) << saved.error();
+    Json written = Json::parse(test::read_text(h.file));
+    EXPECT_EQ(written["theme"], "dark");
+    EXPECT_EQ(written["excluded_patterns"], Json::array({"*.iso"}));
+    EXPECT_EQ(written["reference_folders"], Json::array({masters}));
+
+    // Absent from the change: the reference folders stay as saved.
+    ASSERT_TRUE(set_user_rules_command(RulesChange{{}, std::vector<std::string>{"*.bin"}, {}}));
+    auto kept = get_user_rules_command();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["reference_folders"], Json::array({masters}));
+
+    // Present but empty: they are cleared, and the patterns stay.
+    ASSERT_TRUE(set_user_rules_command(RulesChange{{}, {}, std::vector<std::string>{}}));
+    auto cleared = get_user_rules_command();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ((*cleared)["reference_folders"], Json::array());
+    EXPECT_EQ((*cleared)["excluded_patterns"], Json::array({"*.bin"}));
+}
+
+// A run gets the saved reference folders and those added for it alone, which are not saved.
+TEST(RulesSettingsFile, RunAddsReferenceFoldersWithoutSavingThem) {
+    RulesHome h;
+    const std::string masters = h.folder("masters"), camera = h.folder("camera");
+    ASSERT_TRUE(set_user_rules_command(RulesChange{{}, {}, std::vector<std::string>{masters}}));
+    const std::string before = test::read_text(h.file);
+    auto plain = rules_for_run();
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->reference_folders, std::vector<std::string>{masters});
+    auto run = rules_for_run(UserRules{{}, {}, {camera}});
+    ASSERT_TRUE(run) << run.error();
+    // Both folders, once each; their order is not promised.
+    const std::vector<std::string> saved_first{masters, camera}, extra_first{camera, masters};
+    EXPECT_TRUE(run->reference_folders == saved_first || run->reference_folders == extra_first);
+    EXPECT_EQ(test::read_text(h.file), before);
+}
+
 // A refused change must not touch the file: its bytes are compared with what the first accepted
 // write left.
 TEST(RulesSettingsFile, RefusedChangeLeavesTheFileAlone) {
@@ -122,15 +171,20 @@
     EXPECT_TRUE(h.kept_aside().empty());
 }
 
-// Two forked children each write their own 400-pattern version 40 times and reload after every
-// write. A failed write, or a reload that reports a problem, makes the child exit with 1.
+// Two forked children each write their own version, 400 patterns and 400 reference folders, 40
+// times and reload after every write. A failed write, or a reload that reports a problem, makes
+// the child exit with 1.
 TEST(RulesSettingsFile, TwoProcessesWritingAtOnceLeaveOneWholeVersion) {
     RulesHome h;
     // Long lists make a torn or interleaved write visible.
-    auto version = [](char tag) {
-        std::vector<std::string> patterns;
-        for (int i = 0; i < 400; ++i) patterns.push_back(std::string(1, tag) + std::to_string(i) + "*.bin");
-        return patterns;
+    auto version = [&h](char tag) {
+        UserRules rules;
+        for (int i = 0; i < 400; ++i) {
+            const std::string name = std::string(1, tag) + std::to_string(i);
+            rules.excluded_patterns.push_back(name + "*.bin");
+            rules.reference_folders.push_back(h.folder(name));
+        }
+        return rules;
     };
     const auto a = version('a'), b = version('b');
     pid_t children[2];
@@ -144,9 +198,9 @@
             bool ok = true;
             for (int round = 0; round < 40; ++round) {
                 // The update ignores the current rules and returns one complete known version, so
-                // any mix of the two lists in the file would be visible.
+                // any mix of the two versions in the file would be visible.
                 ok = ok && update_settings(h.file, [&](const UserRules&) -> Result<UserRules> {
-                               return UserRules{{}, mine, {}};
+                               return mine;
                            }).has_value();
                 ok = ok && load_settings(h.file).problem.empty();
             }
@@ -162,8 +216,9 @@
     }
     LoadedSettings loaded = load_settings(h.file);
     EXPECT_EQ(loaded.problem, "");
-    // The final file holds exactly one child's whole list, never a blend of the two.
-    EXPECT_TRUE(loaded.rules.excluded_patterns == a || loaded.rules.excluded_patterns == b);
+    // The final file holds exactly one child's whole version, patterns and reference folders
+    // together, never a blend of the two.
+    EXPECT_TRUE(loaded.rules == a || loaded.rules == b);
     EXPECT_TRUE(h.kept_aside().empty());
     // No file whose name contains ".tmp-" may be left in the settings folder after the concurrent
     // writes.
